When memory runs out while batched `e += t` terms are merged into an expression, terms can be lost without any sign. A merge that fails partway can leave some terms in the argument list while they are still waiting, so the next read cancels them again. An in-place addition whose early merge fails raises an error although its term was already recorded, so repeating the addition takes the term back out. After such a failure, the argument list and the waiting terms should be as they were before, so that reading again or repeating the addition gives the correct sum.

The waiting terms are toggles: each one is either absent from the argument list and will be inserted, or present once and will be erased. That makes a batch cheap, but it also makes applying a term twice the same as not applying it. So the code is correct only if each term moves from the waiting set into the list exactly once. In normal operation this holds. When an allocation fails, there are two places where it does not.

The first place is the merge itself. `settle_pending` calls `merge_into` and drops the entry afterwards, and its comment justifies that order by saying that the merge builds into fresh storage or fails before touching the list. That is true of `merge_exclusive` only for larger inputs. For one or two terms, or for a list of at most four arguments, it walks the list in place, inserting and erasing one element at a time. An insertion there can reallocate, and by then earlier terms may already be in the list.

Take a list holding the symbols 1, 5 and 9 in storage with room for four elements, with symbols 3 and 7 waiting. The merge inserts 3 into the spare slot, then needs new storage for 7, and that allocation fails. The list is now 1, 3, 5, 9, and both 3 and 7 still wait. The next read merges again: 3 meets its equal and cancels, 7 goes in, and the result is 1, 5, 7, 9. Symbol 3 has disappeared, and the second read reports no error.

The second place is the end of `add_pending`. The term goes into `toggles`, `count` is updated, and only then does a full batch call `settle_pending`. If that call throws, the Python statement raises, but its term is already waiting. With a list of 100 arguments and 255 waiting terms, the 256th term reaches the threshold and triggers the merge. If the merge fails and the user repeats the same statement, `waiting` now finds the term and erases it. The size falls to 255, no merge is attempted, and the statement succeeds with the term missing.

For the merge, the remedy is to do everything that can fail before the list changes. Copying the toggles into `terms` already happens first. What is missing is room in the list, so I reserve its current size plus the number of terms before calling `merge_exclusive`. After that, no insertion of the in-place walk can allocate, and moving an `Expr` is noexcept, so the walk cannot stop halfway. In the example, the reservation for five elements fails while the list is still 1, 5, 9, and a later successful read gives 1, 3, 5, 7, 9.

A single waiting term does not need the reservation. It is one insertion or one erasure, and a vector insertion that fails to allocate leaves the vector alone. Skipping the reservation there also keeps the vector's own growth policy for a loop that adds one term and reads after each, where reserving exactly one more slot would force a reallocation almost every time.

I considered `merged_ascending`, which makes its one allocation up front and then only moves elements. It would be correct for a strictly ascending list, but it moves its way through the whole list even for two waiting terms, and it asserts the order where `merge_exclusive` tolerates any. Keeping `merge_exclusive` means that a successful merge gives exactly the results it gives today. `merged_exclusive` would also be safe, but it copies every argument of the base list, and those can be whole products.

The reservation has a price. A larger merge builds a new list anyway, so when the old storage is too small its elements are moved once more than necessary. I could avoid that by testing for the sizes at which `merge_exclusive` works in place, but those limits are private to the container, and a copy of them here would silently go wrong if they changed. One extra linear pass of small moves does not alter the cost of a merge that is linear already.

For the early merge, I considered catching the failure and letting the terms wait. That would hide the error, and under lasting memory pressure every further addition would copy and sort the whole batch again. Merging the full batch before accepting the new term would also work, but it would replace the list's storage while `b` is still needed, and I do not want to rely on `b` living outside that storage. So the new term is inserted first, as today, and if the merge throws it is erased again before the exception goes on.

Erasing through the iterator that the insertion returned allocates nothing, so the rollback itself cannot fail for lack of memory. `count` is written only when the term stays in the batch, so a failed step has no old value to restore. After a successful merge the entry is gone, so `p` must not be touched on that path. In the 256-term example, the failed statement leaves 255 terms waiting, and repeating it inserts the term again and retries the merge.

When a waiting term is taken back, the threshold test is no longer needed. The set gets smaller there, and a batch that reaches the threshold is either merged or returned to its previous size within the same step, so a shrinking batch cannot be full. The comments have to follow as well: the one in `settle_pending` gives a reason that does not hold for small merges, and the description of `toggles` should say that its meaning depends on the list as it stands.

Tests should make a chosen allocation fail, probably through a replaced `operator new` in a native test; whether the project already has such a harness still has to be checked. One case should merge two terms into a short list with one spare slot, fail each allocation in turn, and compare the list after a second read with the one built term by term. Another should fail the merge set off by the 256th term, repeat the addition, and check that the term is present once.

@@ -1,6 +1,8 @@
 // The pending terms of batched `e += t`, keyed by the core object of the Python Expr they belong
 // to. An entry lives until the expression is read (settled) or its object dies (the deallocation
 // hook), so an address is never reused with stale terms behind it.
+// Toggling a term twice undoes it, so the argument list and the entry change together or not at
+// all: a step that runs out of memory throws and leaves both as they were, and can be repeated.
 #include "pending_terms.hpp"
 
 #include <algorithm>
@@ -22,7 +24,9 @@
 
 struct Pending {
     // Terms whose presence is to be toggled: each is either absent from the argument list (it
-    // will be inserted) or present once (it will be erased).
+    // will be inserted) or present once (it will be erased). That is said of the list as it
+    // stands: a term that reached the list but still waited here would be cancelled by the next
+    // merge.
     std::unordered_set<Expr, ExprHash> toggles;
     // Argument count once the toggles are applied.
     std::size_t count = 0;
@@ -72,14 +76,39 @@
     return reinterpret_cast<py::detail::instance*>(self.ptr())->owned;
 }
 
-void merge_into(Expr& e, Pending& p) {
+// Applies the waiting terms to the argument list, or throws with the list and the terms as they
+// were: all that can fail, copying the terms and making room for them, comes first.
+void merge_into(Expr& e, Pending const& p) {
     std::vector<Expr> terms(p.toggles.begin(), p.toggles.end());
     std::sort(terms.begin(), terms.end());
+    // A small merge works in place, one insertion or erasure at a time. If an insertion ran out
+    // of memory there, the terms before it would be in the list and still waiting. With room for
+    // every term no insertion allocates, and moving an Expr never throws. A single term needs no
+    // such care: its one insertion happens or does not, and the list keeps its own growth.
+    if (terms.size() > 1) e.args().reserve(e.args().size() + terms.size());
     // Strictly ascending arguments and distinct terms: the exclusive merge inserts each absent
     // term and erases each present one, as the one-at-a-time operator would, and never leaves a
     // single argument (the batch refused every step that would).
     e.args().merge_exclusive(std::make_move_iterator(terms.begin()),
                              std::make_move_iterator(terms.end()));
+}
+
+// Adds `b`, which is not waiting yet, to the terms `p` of `e`, whose argument count becomes
+// `count`, and merges the batch if that fills it; `p` is gone after the merge. On failure `b` is
+// not waiting, and the terms before it still are, so the caller may repeat the step.
+void add_waiting(Expr& e, Pending& p, Expr const& b, std::size_t count) {
+    auto added = p.toggles.insert(b).first;
+    if (p.toggles.size() < std::max(min_batch, e.args().size())) {
+        p.count = count;
+        return;
+    }
+    try {
+        settle_pending(e);
+    } catch (...) {
+        // The entry outlives a failed merge. Its count does not include `b` yet.
+        p.toggles.erase(added);
+        throw;
+    }
 }
 
 } // namespace
@@ -88,8 +117,8 @@
     auto& t = table();
     auto it = t.find(&e);
     if (it == t.end()) return;
-    // The merge builds into fresh storage or fails before touching the list, so the entry is
-    // dropped only once the list holds the terms.
+    // The merge applies every term or throws before touching the list, so the entry is dropped
+    // only once the list holds the terms; after a failure they all wait for the next attempt.
     merge_into(const_cast<Expr&>(e), it->second);
     t.erase(it);
     pending_objects = t.size();
@@ -132,12 +161,14 @@
         settle_pending(e);
         return false;
     }
-    if (waiting != p.toggles.end())
+    if (waiting != p.toggles.end()) {
+        // One term fewer: this never fills the batch, and cannot fail.
         p.toggles.erase(waiting);
-    else
-        p.toggles.insert(b);
-    p.count = count;
-    if (p.toggles.size() >= std::max(min_batch, e.args().size())) settle_pending(e);
+        p.count = count;
+    } else {
+        // May merge the batch: p is not to be used afterwards.
+        add_waiting(e, p, b, count);
+    }
     return true;
 }
 
